`FileSystem` promises that its calls allocate nothing, because some of them must succeed with no memory left. Two calls break this promise: `check_writable` with an empty name, and `open_truncated`. Both put together a `/proc/self/fd/` path on the heap once the descriptor number is long enough, so under memory exhaustion they throw `std::bad_alloc` instead of returning an `FsStatus` or `FsResult`. Make both work without allocating, for any descriptor value. They should still reach the same file, and a bad descriptor should still be reported with the same error as now.

The interface of `FileSystem` states that no call allocates, so that the calls after a command's commit point succeed even with no memory left. Names are taken as `const std::string&` for that reason. `check_writable` with an empty name and `open_truncated` do not keep to this. Both build a local `std::string` called `self` by joining `"/proc/self/fd/"` with `std::to_string` of the descriptor, and then pass `self.c_str()` to the system call.

Whether that allocates depends on the descriptor number, which makes the fault easy to miss. The prefix is 14 characters long. In libstdc++ a `std::string` keeps up to 15 characters inside the object, so only a one-digit descriptor fits. From descriptor 10 on, the concatenation goes to the heap. Other standard libraries have a different inline capacity, so the limit moves, but the code should not rest on that capacity at all.

The consequence is a failure of the wrong kind. If the allocation fails, `std::bad_alloc` leaves a function whose result type exists to carry a `std::error_code`. The check for writability is made on both the target's file and its directory, and the in-place write opens its file through `open_truncated`. A caller there tests the returned value and is probably not prepared for an exception. I still have to check which of these calls can run after a commit point, but the interface makes the promise for every call, so I don't want the fix to depend on the answer.

The length of the path has a small fixed bound, so a buffer inside an object is enough. I want a small file-local class, `DescriptorPath`, which writes the prefix and the number into a `std::array<char, kSize>` and offers `c_str()`. `std::to_chars` suits the number because it neither allocates nor throws, and it ignores the locale. Since the accessor has the same name as the one on `std::string`, the `faccessat` and `open` calls can stay exactly as they are, and only the declaration of `self` changes in each function.

I considered calling `reserve` on the string, but that is itself an allocation. Passing `AT_EMPTY_PATH` to `faccessat` would avoid the path in `check_writable`, but it relies on newer kernel support, and it does nothing for `open_truncated`, which has to reopen the file through `/proc` to get a writable descriptor from an `O_PATH` one. Two separate `char` arrays with `snprintf` would work too, but then the size calculation would stand in two places. One class keeps the prefix and the bound together.

The size has to cover every `int`, not just sensible descriptors. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest value has 10 digits, so I add 3: one for the last digit, one for a sign and one for the terminating null. That gives 26 bytes. The longest text, for -2147483648, takes 14 plus 11 characters and the null, which is exactly 26. `to_chars` is given an end one byte short of the array, so the terminator always has its place and the conversion cannot run out of room.

Take descriptor 12. Today `self` becomes `/proc/self/fd/12`, which is 16 characters, and with libstdc++ it is allocated on the heap. With `DescriptorPath` the same 16 characters and a null sit in the array on the stack. For descriptor -1, the present code produces `/proc/self/fd/-1`, and the system call fails because no such entry exists. The new code produces the same text, so the error returned to the caller is the same as well.

A test should duplicate a descriptor to a number of at least 10, for example with `fcntl` and `F_DUPFD`, because a low number would pass even today. It should then make `operator new` fail during the call and expect `check_writable` with an empty name to succeed on a writable file. The same setup should show that `open_truncated` returns a descriptor and leaves the file empty. A further case with -1 should pin down that both calls still return an error.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,32 @@
 using detail::last_error;
 using detail::retry_open_at;
 using detail::status_of;
+
+namespace {
+
+// The kernel's own name for the file a descriptor refers to: its entry in /proc/self/fd. The
+// text is held in the object itself, because no call of FileSystem may allocate; a std::string
+// would go to the heap as soon as the number outgrew its inline buffer.
+class DescriptorPath {
+ public:
+  explicit DescriptorPath(int fd) noexcept {
+    char* const number = text_.data() + kPrefix.copy(text_.data(), kPrefix.size());
+    // The last byte is kept back for the terminating null; kSize leaves room for any int.
+    char* const limit = text_.data() + text_.size() - 1;
+    *std::to_chars(number, limit, fd).ptr = '\0';
+  }
+
+  [[nodiscard]] const char* c_str() const noexcept { return text_.data(); }
+
+ private:
+  static constexpr std::string_view kPrefix = "/proc/self/fd/";
+  // digits10 is one less than the digits of the largest int; then a sign and the null.
+  static constexpr std::size_t kSize = kPrefix.size() + std::numeric_limits<int>::digits10 + 3;
+
+  std::array<char, kSize> text_{};
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -127,7 +157,7 @@
   // The effective ids, which open() goes by, not the real ones that access() would take.
   if (name.empty()) {
     // The file a descriptor refers to: the kernel's own name for it.
-    const std::string self = "/proc/self/fd/" + std::to_string(dir);
+    const DescriptorPath self(dir);
     return status_of(::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS));
   }
   return status_of(::faccessat(dir, name.c_str(), W_OK, AT_EACCESS));
@@ -141,7 +171,7 @@
 
 FsResult<int> FileSystem::open_truncated(int file) {
   // Opening the descriptor's own /proc entry reaches the very file it was opened on.
-  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  const DescriptorPath self(file);
   int fd;
   do {
     fd = ::open(self.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
